Five of the player tests each spell out how to build a player holding a valid wave. The sync/async test and the real-device test also repeat the steps for timing `Play`: three calls are timed in one, and a fourth in the other. This buries what each test is about, and a timer restart is easy to forget when a case is added. State the setup and the timing once and let these tests use them. Every check, bound and message must stay as it is, and tests that rely on the player's default options must still rely on them.

The player tests share one opening. They declare a `TepWavePlayer`, give it bytes through `p.Wave().SetData(wave(10))` or a similar call, and often follow with `SetOptions`. The disabled-player test, the sync/async test, the loop test, the no-stop test and the device test all do this, and only the wave length and the options differ. The no-stop test pays twice, because it needs two players and spends five lines on them before anything plays.

The second repetition is the timing. The sync/async test starts a `QElapsedTimer`, calls `Play` and reads `elapsed()`, and then does the same twice more with `restart()`. The device test has its own timer for its single `Play`. The timer is shared state between three otherwise separate measurements, so a new case added without a `restart()` would count the earlier waits as well. After the unfinished sync case, which lasts at least 1000 ms, a forgotten restart would make the async bound of 200 ms fail for a reason unrelated to the player.

I want two small helpers in the unnamed namespace. `LoadedPlayer` is a player that already holds a valid wave of a given length, optionally with given options. `playMs` plays a player and returns how many milliseconds `Play` took. With these, the opening of each test says only what is particular to it, for example a 10 ms wave with sync and loop.

For the first helper I choose a derived struct over a factory function. `TepWavePlayer` is a `QObject`, so it can be neither copied nor moved, and a function that configures a named local player could not return it by value. It would have to return a `std::unique_ptr`, and the tests would then use arrows for no benefit. A struct whose constructor does the setup keeps the players as plain locals with the same lifetime as today. It needs no `Q_OBJECT`, since it adds no signals or slots.

Another option is to put a ready player into the `WithOutput` fixture. That does not fit as well: the device test does not use that fixture, the no-stop test needs two players, and the lengths and options vary. A fixture member would also outlive the test body and could be destroyed in a different order relative to `output`. Local players are destroyed when the body ends, while the fixture's `output` still exists and is still installed, and I want to keep that.

The default options deserve care. The sync/async test never calls `SetOptions` before its first two measurements, so today it also shows that a fresh player waits. The header initialises `m_options` to `optionBit(wpoSync)`. If the helper had a default argument with that same value, the test would set sync explicitly and would no longer notice a changed default. So I give the struct two constructors: the one taking only the length leaves the options untouched, and the one taking options delegates to it and then calls `SetOptions`.

For timing, `playMs` takes a `TepWavePlayer &` and creates its own timer, so each measurement starts from zero and no restart exists to be forgotten. It covers `Play` alone, as the tests do now. It returns `qint64`, the type that `elapsed()` already gives, so the comparisons with 45, 200, 1000, 1500 and 3000 compile as they do today.

Take the case with `Finish::After50Ms`. Suppose `Play` returns after 52 ms. Under the present lines the timer starts, `Play` blocks, and `t.elapsed()` reads about 52, which passes the lower bound of 45. Under the new lines `playMs(p)` returns about 52 and meets the same bound with the same message. The order also holds: the `IsPlaying` check still comes after `Play` has returned, because `playMs` is evaluated inside the expectation before it.

The `Finish::Never` case has two bounds, so calling `playMs` inside each expectation would play twice and wait twice. I store the result once instead. With a 10 ms wave, sync gives up after roughly 1010 ms. Today the two expectations read the running timer separately, perhaps 1010 both times, while the stored value is one reading checked against both 1000 and 3000. That is slightly cleaner, because both bounds now judge the same measurement.

In the disabled-player test the wave is loaded before `BeforePlay` and `AfterPlay` are assigned, whereas today it is loaded after them. This cannot add an entry to `events`, because the header describes both handlers as fired by `Play`, and setting bytes is not playing. The player is still enabled by default when it is built, and the test still disables it itself before the first `Play`. Where a test changes the bytes midway, it should go on calling `SetData` directly, since that change is the subject of the test.

The loop and no-stop tests only change how their players are built. For the loop, `LoadedPlayer p(10, ...)` with sync and loop combined gives the same bytes and the same option set before `output.finish` is chosen. In the no-stop test, `first` holds 10 ms with async, and `second` holds 20 ms with async and no-stop, exactly as now. Both are constructed before `first.Play()`, and constructing a player plays nothing, so the output sees the same calls in the same order.

No new case is needed, because the existing expectations already pin down the behaviour and they are what would show a mistake in the helpers. A player that lost its wave would play nothing, and the sync lower bounds would then fail. A dropped option set would make the async `Play` of `first` wait and finish, so the no-stop test would probably fail as well. The device test keeps its skip ahead of any player and its bound of 1500 ms, so a machine without sound still skips it. No include changes, since `QElapsedTimer` is still used, only in one place.

@@ -109,6 +109,27 @@
     void SetUp() override { SetWaveOutput(&output); }
     void TearDown() override { SetWaveOutput(nullptr); }
 };
+
+/// A player that already holds a valid wave of the given length.
+struct LoadedPlayer : TepWavePlayer {
+    // Leaves the options alone, so the player keeps its own default.
+    explicit LoadedPlayer(int ms) { Wave().SetData(wave(ms)); }
+    LoadedPlayer(int ms, TOptionsSet options)
+        : LoadedPlayer(ms)
+    {
+        SetOptions(options);
+    }
+};
+
+/// Plays once and gives the milliseconds Play took to return.
+qint64 playMs(TepWavePlayer &p)
+{
+    // A timer of its own for each call, so no measurement includes an earlier one.
+    QElapsedTimer t;
+    t.start();
+    p.Play();
+    return t.elapsed();
+}
 
 } // namespace
 
@@ -178,11 +199,10 @@
 
 TEST_F(WithOutput, aDisabledPlayerOrBadBytesPlayNothingButBothEventsFire)
 {
-    TepWavePlayer p;
+    LoadedPlayer p(10);
     QStringList events;
     p.BeforePlay = [&] { events += QStringLiteral("before"); };
     p.AfterPlay = [&] { events += QStringLiteral("after"); };
-    p.Wave().SetData(wave(10));
     // Disabled here, and with bad bytes below: both events still fire but nothing reaches the
     // output.
     p.SetEnabled(false);
@@ -201,29 +221,22 @@
 
 TEST_F(WithOutput, syncWaitsForTheEndAndAsyncReturnsAtOnce)
 {
-    TepWavePlayer p;
-    p.Wave().SetData(wave(10));
+    LoadedPlayer p(10);
     output.finish = RecordingOutput::Finish::After50Ms;
-    QElapsedTimer t;
-    t.start();
     // Sync Play returns only after done runs on the other thread; 45 allows timer slack on the 50
     // ms.
-    p.Play();
-    EXPECT_GE(t.elapsed(), 45) << "sync waits for the finish";
+    EXPECT_GE(playMs(p), 45) << "sync waits for the finish";
     EXPECT_FALSE(p.IsPlaying());
 
     output.finish = RecordingOutput::Finish::Never;
-    t.restart();
     // With no finish, sync gives up after the wave's length plus a second, here 10 + 1000 ms.
-    p.Play();
-    EXPECT_GE(t.elapsed(), 1000) << "at most the length and a second";
-    EXPECT_LT(t.elapsed(), 3000);
+    const qint64 unfinishedMs = playMs(p);
+    EXPECT_GE(unfinishedMs, 1000) << "at most the length and a second";
+    EXPECT_LT(unfinishedMs, 3000);
 
     p.SetOptions(optionBit(wpoAsync));
-    t.restart();
     // Async returns at once and the sound counts as playing until Stop.
-    p.Play();
-    EXPECT_LT(t.elapsed(), 200);
+    EXPECT_LT(playMs(p), 200);
     EXPECT_TRUE(p.IsPlaying());
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
@@ -232,9 +245,7 @@
 
 TEST_F(WithOutput, aLoopWithSyncReturnsAndReplaysUntilStopped)
 {
-    TepWavePlayer p;
-    p.Wave().SetData(wave(10));
-    p.SetOptions(TOptionsSet(optionBit(wpoSync) | optionBit(wpoLoop)));
+    LoadedPlayer p(10, TOptionsSet(optionBit(wpoSync) | optionBit(wpoLoop)));
     output.finish = RecordingOutput::Finish::AtOnce;
     // Loop overrides the wait; each finish starts the sound again as events are processed, so two
     // rounds give at least three plays.
@@ -254,11 +265,8 @@
 {
     // With no finish, first keeps playing until it is stopped.
     output.finish = RecordingOutput::Finish::Never;
-    TepWavePlayer first, second;
-    first.Wave().SetData(wave(10));
-    second.Wave().SetData(wave(20));
-    first.SetOptions(optionBit(wpoAsync));
-    second.SetOptions(TOptionsSet(optionBit(wpoAsync) | optionBit(wpoNoStop)));
+    LoadedPlayer first(10, optionBit(wpoAsync));
+    LoadedPlayer second(20, TOptionsSet(optionBit(wpoAsync) | optionBit(wpoNoStop)));
     first.Play();
     // second has wpoNoStop, so it plays nothing while first plays and plays once first is stopped.
     second.Play();
@@ -277,11 +285,7 @@
     // Skipped where DesktopSoundAvailable is false.
     if (!DesktopSoundAvailable())
         GTEST_SKIP() << "no sound server or device answers on this machine";
-    TepWavePlayer p;
-    p.Wave().SetData(wave(100));
-    QElapsedTimer t;
-    t.start();
+    LoadedPlayer p(100);
     // Sync Play of a 100 ms wave must return within 1.5 s on a real device.
-    p.Play();
-    EXPECT_LT(t.elapsed(), 1500);
-}
+    EXPECT_LT(playMs(p), 1500);
+}
